Frame pictures handed to `TFrameSource` as pixels, such as edited or filtered photos, are packed from their raw 24-bit values. In smooth, photo-like pictures neighbouring pixels are close but seldom equal, so this packing saves little, and a long animation of such frames takes much more memory than it needs.

Store these pictures more compactly when that is possible. `Picture()` must still give exactly the same pixels, a source must never take more storage than it does today, and pictures that already pack well should not cost extra time. What is kept for JPEG and PNG files handed over as file bytes should stay as it is.

Both constructors that take a picture without file bytes set `data->Bytes` to the result of `Pack`, which compresses the 24-bit pixels as they lie in memory. zstd gains most from repeated byte sequences and from an uneven distribution of byte values. A smooth picture offers little of either: a sky or a face consists of values that drift by one or two from pixel to pixel, so few sequences repeat exactly and many different values occur. The redundancy is there, but it lies between neighbours, where a general compressor does not look.

The usual remedy is to store each byte as its difference from the same channel of the pixel to the left. In `pf24bit` that byte is three positions earlier in the row. Take a grey ramp whose row starts 10,10,10, 12,12,12, 14,14,14. Today those values go to zstd unchanged. As differences the row reads 10,10,10, 2,2,2, 2,2,2, and a long ramp becomes a long run of the same value. A real photo is noisier, but its differences should still cluster around zero, which entropy coding can use.

Differences do not suit every picture. Flat artwork with repeated patterns may pack better as it is, so I keep the plain result unless the second one is strictly smaller. `StoredBytes()` can therefore only stay the same or drop. A flag in `TData` records which form was kept, because `Decode` cannot tell from the decompressed bytes. It defaults to false, so any data that does not go through the new path decodes as it does now.

A second packing costs time and a temporary copy of the pixels, so I want to avoid it where it brings little. I try the differences only when the plain result exceeds a quarter of the pixel bytes. A 1920 by 1080 picture has 6,220,800 pixel bytes, so the limit is 1,555,200. A screen shot that packs to 300,000 bytes stops after the first attempt, while a photo that packs to 3,000,000 bytes gets the second one. Raising the zstd level would be a smaller change, but it would slow down every picture and still would not show the compressor the relation between neighbours.

The transformation has to be exact. Subtraction in `uint8_t` wraps: going from 250 to 4 stores 10, and adding 10 to 250 gives 4 again. The direction matters too. Taking differences in place has to run from the right end of the row, so that each left neighbour still holds its original value, and undoing them has to run from the left, so that the neighbour is already restored. Row padding goes through the same arithmetic and comes back unchanged. A picture one pixel wide has a 4-byte row in which only the padding byte is touched, and an empty picture gives the loops nothing to do.

I do the subtraction on a `TBitmap` copy, not on the caller's picture. One constructor receives a const reference, and the other hands its picture to the cache right after packing, so altering it there would show wrong colours on the next `Picture()` call. The copy also lets `Pack` serve both attempts without change. In `Decode` the differences are undone only after the size check has passed, so damaged data still raises the same `EInvalidGraphic`.

I leave the constructor that takes a JPEG or PNG file's bytes alone. The existing tests compare `StoredBytes()` with the size of the file on disk for such sources, and a better pixel packing could start to win against some of those files. Which form a file is kept in is a separate decision that I do not want to shift as a side effect.

A test should build a smooth gradient with some variation, wide enough that the plain packing exceeds a quarter of its pixels, and check that the stored size falls below that of the plain packing and that the pixels come back byte for byte. The round trip should also cover random noise, channel values that wrap, and widths of 1 to 5 so that every padding length occurs. Each picture has to be decoded after it has left the cache, because otherwise the kept bitmap would hide an error in the undo step.

@@ -28,6 +28,32 @@
   return packed;
 }
 
+// Bytes from a pf24bit channel to the same channel of the next pixel.
+constexpr int kPixelBytes = 3;
+
+// Makes each byte of a pf24bit picture its difference (modulo 256) from the
+// same channel of the pixel to the left: smooth pictures pack smaller so.
+void TakeDifferences(TBitmap& picture)
+{
+  const int line = picture.BytesPerLine();
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* row = picture.ScanLine(y);
+    for (int x = line - 1; x >= kPixelBytes; --x)
+      row[x] = static_cast<uint8_t>(row[x] - row[x - kPixelBytes]);
+  }
+}
+
+// Gives back the pixels TakeDifferences was called on.
+void UndoDifferences(TBitmap& picture)
+{
+  const int line = picture.BytesPerLine();
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* row = picture.ScanLine(y);
+    for (int x = kPixelBytes; x < line; ++x)
+      row[x] = static_cast<uint8_t>(row[x] + row[x - kPixelBytes]);
+  }
+}
+
 } // namespace
 
 struct TFrameSource::TData {
@@ -35,9 +61,28 @@
   int Width = 0;
   int Height = 0;
   std::vector<uint8_t> Bytes;
+  bool Differences = false; // the packed pixels went through TakeDifferences
   // The decoded picture while anyone (the cache included) holds it; guarded
   // by the cache's lock.
   mutable std::weak_ptr<const TBitmap> Decoded;
+
+  // Packs a pf24bit picture's pixels as they are, or as differences when the
+  // plain ones take more than a quarter of the pixels and differences less.
+  void PackPixels(const TBitmap& picture)
+  {
+    Bytes = Pack(picture);
+    const size_t pixels = static_cast<size_t>(picture.BytesPerLine()) * static_cast<size_t>(picture.Height());
+    if (Bytes.size() <= pixels / 4)
+      return;
+    TBitmap changed;
+    changed.Assign(picture);
+    TakeDifferences(changed);
+    std::vector<uint8_t> packed = Pack(changed);
+    if (packed.size() < Bytes.size()) {
+      Bytes = std::move(packed);
+      Differences = true;
+    }
+  }
 
   std::shared_ptr<const TBitmap> Decode() const
   {
@@ -49,6 +94,8 @@
       const size_t got = ZSTD_decompress(picture->Bits(), size, Bytes.data(), Bytes.size());
       if (ZSTD_isError(got) || got != size)
         throw EInvalidGraphic(QStringLiteral("A frame's stored picture is damaged"));
+      if (Differences)
+        UndoDifferences(*picture);
     } else {
       DecodePictureBytes(Kind, Bytes, *picture);
       picture->SetPixelFormat(pf24bit);
@@ -103,12 +150,12 @@
   data->Width = picture.Width();
   data->Height = picture.Height();
   if (picture.PixelFormat() == pf24bit) {
-    data->Bytes = Pack(picture);
+    data->PackPixels(picture);
   } else {
     TBitmap copy;
     copy.Assign(picture);
     copy.SetPixelFormat(pf24bit);
-    data->Bytes = Pack(copy);
+    data->PackPixels(copy);
   }
   FData = std::move(data);
 }
@@ -119,7 +166,7 @@
   auto data = std::make_shared<TData>();
   data->Width = picture->Width();
   data->Height = picture->Height();
-  data->Bytes = Pack(*picture);
+  data->PackPixels(*picture);
   // The picture just kept is the one its frame is rendered from next.
   Cache().Keep(data->Decoded, std::move(picture));
   FData = std::move(data);
